The About box tests miss several inputs at the edge of what the box accepts. No case feeds the caption a version record that ends early, or one whose parts are all zero. Placement is not tested directly for a box with neither a main window nor a parent, nor for one whose parent is a panel inside another window. Centring lacks an exact fit and a one-pixel shortfall. The link target lacks a blank address with no text, and a single visible character among blanks. Please cover these cases, so that a regression there fails a test.

The caption cases start from a complete record or from something that was never a record. `RecordOf` encodes a whole version and hands back all of its bytes, and the rows beside it use typical parts or parts of 65535. What I miss is the input in between: bytes that begin as a valid record and then stop. A file that ends early yields exactly that, and it is a harder test of the reader than noise, because the opening bytes look right.

I therefore want a second source, `CutRecord`, which encodes version 1.0.0 build 3 and keeps only the first `size` bytes. It belongs next to `RecordOf` and returns the same kind of lambda, so the caption rows can use either one. The alternative is to write the shortened bytes out by hand in a row, but that would tie the test to the encoder's exact output and say less about the intent.

I choose two cut lengths. With `CutRecord(1)` not even a 16-bit length can be read. With `CutRecord(FixedFileInfoSize)` the source gives 52 bytes, which is the size of the fixed part alone. Since the block header comes before that part, 52 bytes cannot hold all of it. Both rows expect the unavailable caption. I leave out a cut after the fixed part, because the expected result there depends on how strictly the decoder treats the remaining blocks, and that still has to be checked.

The all-zero version is the opposite risk. `RecordOf(0, 0, 0, 0)` is a readable record, so it should give "Version 0.0.0  Build 0" and not the unavailable caption. Code that treated zero as "no version" would pass the present rows, since the full record next to this place has large parts. The new row makes the distinction explicit.

The comment above `caption_data` has to change as well. It counts four ways of having no version, and the two cut records make that six. It also says that every part is covered at its 16-bit maximum, while the row passes 2 as the second part. I reword it to say that the rows reach both ends of the 16-bit range, which is true once the zero row exists.

For placement, I know that `PlaceOnFirstShow` returns early when there is no main window and no parent, and that it leaves its `placed` flag false in that case. That matters, because setting the flag too soon would use up the one centring before there was anything to centre over. The test moves a plain widget to (37, 45), calls the function with a null main window, and expects the same position and a false flag. It then supplies a main window at (100, 60) with size 611 by 421. The box is 287 by 230, so it should land at (262, 155), because 324 / 2 is 162 and 191 / 2 truncates to 95.

The second placement case is a box whose parent is a panel inside a larger window. Here the reference must be the panel's top-level window and not the panel itself. I give the panel a geometry of its own, 50 by 40 at (300, 200), so that centring over the wrong widget would give a different point. I call the placement function on plain widgets that are never shown, and do not go through the dialog. That keeps window manager behaviour out of the result, and the frame margins should be zero because no frame exists yet.

The centring rows already contain a negative odd difference: a main frame 100 wide against a box 295 wide gives -97. The smallest such difference is more telling. A frame of 294 by 263 at (10, 10) is one pixel short both ways, so each difference is -1. Truncation toward zero gives 0 and the box stays at (10, 10), whereas rounding down would give (9, 9). I add an exact fit as well, at (-20, 30), where the offset must be zero even with a negative origin.

For the link target, the rows around this place pair a blank address with host text, or let a full address win over mail text. Two inputs sit at the edges of that rule. An address of a space and a tab with empty text has nothing to fall back on, so the result is an empty string and not a bare "mailto:". An address of " x\t" holds one visible character, so it counts as an address and comes back with its blanks, even though the text "a@b" would otherwise be taken as mail.

I stop at what `LinkTarget` returns and do not click a label that has nothing to open. Whether the opener is called with an empty address is a separate question, and I would have to check it before fixing an expectation. These cases need no change to the program: they should pass as it stands.

@@ -32,6 +32,13 @@
     return [bytes] { return std::optional<std::vector<std::uint8_t>>(bytes); };
 }
 
+// Yields only the first `size` bytes of a good record, as a file that ends early would.
+TfmAbout::VersionSource CutRecord(std::size_t size) {
+    auto bytes = EncodeVersionRecord(MakeProgramVersion(1, 0, 0, 3, "Test"));
+    bytes.resize(size);
+    return [bytes] { return std::optional<std::vector<std::uint8_t>>(bytes); };
+}
+
 // Runs `step` once the dialog's modal loop is running.
 void WhenModal(std::function<void(QWidget*)> step) {
     // Because the timer is queued before ShowModal starts, its zero delay fires on the first turn
@@ -48,9 +55,9 @@
 class AboutTest : public QObject {
     Q_OBJECT
 private slots:
-    // The rows cover every part at its 16-bit maximum and four ways of having no version. These
-    // are a source returning nothing, bytes that do not decode, an empty vector, and an empty
-    // function.
+    // The rows cover parts at both ends of their 16-bit range and six ways of having no version.
+    // These are a source returning nothing, bytes that do not decode, a record cut short at two
+    // lengths, an empty vector, and an empty function.
     void caption_data() {
         QTest::addColumn<TfmAbout::VersionSource>("source");
         QTest::addColumn<QString>("caption");
@@ -58,6 +65,11 @@
         QTest::newRow("1.0.0.3") << RecordOf(1, 0, 0, 3) << "Version 1.0.0  Build 3";
         QTest::newRow("a part of 65535")
             << RecordOf(65535, 2, 65535, 65535) << "Version 65535.2.65535  Build 65535";
+        // All zeros is still a readable version.
+        QTest::newRow("every part zero") << RecordOf(0, 0, 0, 0) << "Version 0.0.0  Build 0";
+        QTest::newRow("cut after one byte") << CutRecord(1) << unavailable;
+        // The block header comes first, so this many bytes cannot hold the whole fixed part.
+        QTest::newRow("cut within the fixed part") << CutRecord(FixedFileInfoSize) << unavailable;
         QTest::newRow("unreadable")
             << TfmAbout::VersionSource([] { return std::optional<std::vector<std::uint8_t>>(); })
             << unavailable;
@@ -233,6 +245,11 @@
         // Wider than the main window: negative half truncated toward zero.
         QTest::newRow("negative odd")
             << QRect(10, 10, 100, 50) << QSize(295, 264) << QPoint(10 - 97, 10 - 107);
+        QTest::newRow("exact fit")
+            << QRect(-20, 30, 295, 264) << QSize(295, 264) << QPoint(-20, 30);
+        // -1 / 2 gives 0; rounding down would move the box to (9, 9).
+        QTest::newRow("one pixel short")
+            << QRect(10, 10, 294, 263) << QSize(295, 264) << QPoint(10, 10);
         QTest::newRow("off screen kept")
             << QRect(-500, -400, 600, 500) << QSize(295, 264) << QPoint(-500 + 152, -400 + 118);
     }
@@ -241,6 +258,39 @@
         QFETCH(QSize, own);
         QFETCH(QPoint, expected);
         QCOMPARE(CentredOver(mainFrame, own), expected);
+    }
+
+    void nothingToCentreOverKeepsTheCentringForLater() {
+        QWidget box;
+        box.resize(287, 230);
+        const QPoint start(37, 45);
+        box.move(start);
+        bool placed = false;
+        // Neither a main window nor a parent: the box stays put and still counts as unplaced.
+        PlaceOnFirstShow(box, nullptr, placed);
+        QVERIFY(!placed);
+        QCOMPARE(box.pos(), start);
+
+        // Once there is a main window, the box is centred after all.
+        QWidget mainWindow;
+        mainWindow.setGeometry(100, 60, 611, 421);
+        PlaceOnFirstShow(box, &mainWindow, placed);
+        QVERIFY(placed);
+        QCOMPARE(box.pos(), CentredOver(mainWindow.frameGeometry(), box.size()));
+    }
+
+    void nestedParentCentresOverItsWindow() {
+        QWidget mainWindow;
+        mainWindow.setGeometry(100, 60, 611, 421);
+        QWidget panel(&mainWindow);
+        panel.setGeometry(300, 200, 50, 40);
+        QWidget box(&panel, Qt::Dialog);
+        box.resize(287, 230);
+        bool placed = false;
+        // The reference is the panel's top-level window, not the panel.
+        PlaceOnFirstShow(box, nullptr, placed);
+        QVERIFY(placed);
+        QCOMPARE(box.pos(), CentredOver(mainWindow.frameGeometry(), box.size()));
     }
 
     void linkColoursAndPress() {
@@ -342,6 +392,12 @@
         QTest::newRow("blank address, host text") << "   "
                                                   << "www.a.example"
                                                   << "www.a.example";
+        QTest::newRow("blank address, no text") << " \t"
+                                                << ""
+                                                << "";
+        QTest::newRow("one visible character is an address") << " x\t"
+                                                             << "a@b"
+                                                             << " x\t";
         QTest::newRow("address wins over mail text") << "https://b.example"
                                                      << "x@b.example"
                                                      << "https://b.example";
